The OCR converter tests leave parts of the base class's contract unchecked. The stand-in engine gives only a text, so a converter that lost its lines, confidence or page count would still pass. The document's bytes are not compared, the only image format checked for its type is GIF, and an engine failure is checked by exception type alone.

Please cover the complete recognition record, an empty answer, PNG, JPEG, GIF and WebP, unchanged document bytes, `convert_to_text_result`, and one engine call per successful or failed conversion. The existing expectations must stay. Real engines rely on this contract.

`RecordingOcr` keeps the document and the options that reach `_get_ocr_result`, then returns `OcrResult{.text = "Invoice 42"}`. That is enough to show that the hook ran and that its text came back. However, the answer is fixed inside the coroutine, so no test can ask what happens to a richer record. This limit in the stand-in is the main reason the contract is only partly covered.

`OcrResult` also has `lines`, `confidence` and `page_count`, and the converter's header promises that the metadata is the record itself. Suppose the base class built a fresh `OcrResult` from the text alone. The present comparison of the metadata with `OcrResult{.text = "Invoice 42"}` would still hold, because the other fields have their defaults on both sides. The check therefore cannot tell a record that was passed through from one that was rebuilt.

I make the answer a public member of the stand-in, with the present text as its initial value. Tests that do not touch it get "Invoice 42" as before, and a test that cares about the record assigns its own. A second fake class for rich answers would repeat the recording code and the failure switch for no benefit. The class comment speaks of a fixed text, so it has to change as well.

As a concrete case, I let the engine answer with the text "Invoice 42\nTotal 7", two lines, a confidence of 0.5 and a page count of 2. The fixed answer cannot express this input at all. With the settable answer, the expected metadata is that same record, while a rebuilt one would have empty `lines`, no `confidence` and a `page_count` of 1, so the comparison would fail. I choose 0.5 because it is exact in binary, although the value should only ever be copied.

An empty answer deserves its own check. The hook's contract says that an implementation which cannot read the document returns an empty text, so this is a normal outcome and not an error. With a default `OcrResult`, the result should be the empty string, the tag should still be "ocr", and the metadata should equal the default record. This pins down that the base class does not turn an unreadable document into an exception.

The second gap is the document itself. The GIF case compares the MIME type and the file name, and the PDF case compares the type and the missing name, but neither looks at `data`. An attachment with the right labels and truncated content would pass both. I compare the GIF bytes through `to_vector()` and the PDF through `view()` against `kPdf`. The loader probably shares or moves the buffer without re-encoding it, since the header describes it as handing the loaded document over, so equality is the right expectation.

The header also says that `convert` loads any image type, yet GIF is the only image format whose detected type is compared here. `make_image` can encode PNG, JPEG, GIF and WebP, so a small table of extensions and MIME types covers all four. The extension and the type differ for one of them: ".jpg" has to arrive as "image/jpeg". The images are passed as bytes, so no file name can help and the type has to come from the content. I clear `seen` before each conversion, because otherwise a format that never reached the hook would be judged by the document of the previous one. `SCOPED_TRACE` names the format when a check fails.

I also want to know how often the hook runs. `seen` only holds the last document, so a base class that called the engine twice would look the same as one that called it once. A plain counter, incremented at the start of the hook, settles this. A real engine is probably slow or billed per request, so a repeated call would matter. The counter also guards the first reads of `seen->`: an `ASSERT_EQ` on 1 stops the test before it dereferences an empty optional.

The failure case is weaker than its comment suggests. The stand-in stores the document before it rethrows, precisely so that `seen` can show that the hook was reached, but the check after `ocr.failure` is set looks only for `std::out_of_range`. That class is also what `Kwargs::json` throws for an absent key. If the base class threw such an error before it reached the hook, with a message like "key", the present `EXPECT_THROW` would accept it.

With `expect_throw` I get the caught error back and can compare its message with "engine", which is the text placed in `ocr.failure`. I then check that the hook was reached and that it ran exactly once. In the imagined case the message would differ and the counter would still be 0. The existing demand for a `std::out_of_range` is kept, because `expect_throw` reports a failure when nothing is thrown and lets an unrelated exception escape. It returns the error by value, so I do not inspect the dynamic type of the copy.

Finally, `convert_to_text_result` is the entry that the converters seem to share, and in the header it simply forwards to `convert`. I call both with the same PNG and the same language option, then compare the result, the tag and the metadata. Comparing `seen_kwargs` after the second call shows that the options were forwarded too. `seen_kwargs` is reset between the two calls, so the first call cannot satisfy the check for the second.

For the PDF conversion, which passes no options, I also expect an empty JSON object. That shows that nothing is invented and that the language option of the preceding call does not carry over. I leave out options that hold objects, because `to_json()` writes an object as its class name, so this recording could not prove its identity. The only new header is `<utility>`, for the pairs in the format table. Everything else comes from headers the tests already use, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orva_core/testing/log_capture.hpp"
@@ -20,23 +21,27 @@
 namespace ex = orva_multimodal::exceptions;
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands in for a real engine: it keeps what the base class hands to the hook and answers with a
-// fixed text, so the tests can check the base class alone.
+// Stands in for a real engine: it keeps what the base class hands to the hook and answers with the
+// record a test has set, so the tests can check the base class alone.
 class RecordingOcr : public BaseImageToOcr {
  public:
   std::string_view class_name() const noexcept override { return "RecordingOcr"; }
   std::optional<orva_inference::Attachment> seen;
   Json seen_kwargs;
+  // How often the hook was entered, failures included.
+  int calls = 0;
+  OcrResult answer{.text = "Invoice 42"};
   std::exception_ptr failure;
 
  protected:
   // The document and options are stored before a failure is thrown, so seen shows whether the hook
   // was reached even when it then fails.
   orva_core::Task<OcrResult> _get_ocr_result(orva_inference::Attachment document, Kwargs kwargs) override {
+    ++calls;
     seen = document;
     seen_kwargs = kwargs.to_json();
     if (failure) std::rethrow_exception(failure);
-    co_return OcrResult{.text = "Invoice 42"};
+    co_return answer;
   }
 };
 
@@ -61,8 +66,10 @@
   EXPECT_EQ(r.result, "Invoice 42");
   EXPECT_EQ(r.tag, "ocr");
   EXPECT_EQ(std::get<OcrResult>(r.metadata), (OcrResult{.text = "Invoice 42"}));
+  ASSERT_EQ(ocr.calls, 1);
   EXPECT_EQ(ocr.seen->mime_type, "image/gif");
   EXPECT_EQ(ocr.seen->filename, "scan.gif");
+  EXPECT_EQ(ocr.seen->data.to_vector(), gif);
   // The caller's options arrive at the hook unchanged.
   EXPECT_EQ(ocr.seen_kwargs, (Json{{"language", "id"}}));
 
@@ -70,6 +77,26 @@
   EXPECT_EQ(ocr.seen->mime_type, "application/pdf");
   // Bytes carry no name, and none is made up for them.
   EXPECT_EQ(ocr.seen->filename, std::nullopt);
+  EXPECT_EQ(ocr.seen->data.view(), kPdf);
+  // No options were given this time, and those of the call before do not linger.
+  EXPECT_EQ(ocr.seen_kwargs, Json::object());
+  EXPECT_EQ(ocr.calls, 2);
+}
+
+// The images are given as bytes, so their type can come from the content alone.
+TEST_F(Ocr, EachImageFormatReachesTheHookAsItWasGiven) {
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"}};
+  for (const auto& [format, mime_type] : formats) {
+    SCOPED_TRACE(format);
+    const auto image = media_fixtures::make_image(4, 4, format);
+    // Cleared, so that the document of the format before cannot pass for this one.
+    ocr.seen.reset();
+    EXPECT_EQ(run(ocr.convert(image)).result, "Invoice 42");
+    ASSERT_TRUE(ocr.seen.has_value());
+    EXPECT_EQ(ocr.seen->mime_type, mime_type);
+    EXPECT_EQ(ocr.seen->data.to_vector(), image);
+  }
 }
 
 TEST_F(Ocr, SourcesThatCannotBeLoadedRaiseTypedErrorsAndLogOnlyALabel) {
@@ -99,7 +126,41 @@
 
   // An error thrown by the hook reaches the caller with its own type and is not wrapped.
   ocr.failure = std::make_exception_ptr(std::out_of_range("engine"));
-  EXPECT_THROW((void)run(ocr.convert(media_fixtures::make_image(4, 4, ".png"))), std::out_of_range);
+  const auto error = orva_test::expect_throw<std::out_of_range>(
+      [&] { (void)run(ocr.convert(media_fixtures::make_image(4, 4, ".png"))); });
+  EXPECT_STREQ(error.what(), "engine");
+  // The error is the hook's own, and the engine was not asked a second time.
+  EXPECT_TRUE(ocr.seen.has_value());
+  EXPECT_EQ(ocr.calls, 1);
+}
+
+TEST_F(Ocr, TheWholeRecordOfTheEngineBecomesTheMetadata) {
+  // Every field differs from its default, so a record rebuilt from the text alone would not match.
+  ocr.answer = OcrResult{
+      .text = "Invoice 42\nTotal 7", .lines = {"Invoice 42", "Total 7"}, .confidence = 0.5, .page_count = 2};
+  const auto full = run(ocr.convert(Bytes(kPdf.begin(), kPdf.end())));
+  EXPECT_EQ(full.result, "Invoice 42\nTotal 7");
+  EXPECT_EQ(full.tag, "ocr");
+  EXPECT_EQ(std::get<OcrResult>(full.metadata), ocr.answer);
+
+  // An engine that cannot read the document answers with an empty text, which is no error.
+  ocr.answer = OcrResult{};
+  const auto blank = run(ocr.convert(Bytes(kPdf.begin(), kPdf.end())));
+  EXPECT_EQ(blank.result, "");
+  EXPECT_EQ(blank.tag, "ocr");
+  EXPECT_EQ(std::get<OcrResult>(blank.metadata), OcrResult{});
+}
+
+TEST_F(Ocr, ConvertToTextResultGivesWhatConvertGives) {
+  const auto image = media_fixtures::make_image(4, 4, ".png");
+  const auto direct = run(ocr.convert(image, {{"language", "id"}}));
+  ocr.seen_kwargs = nullptr;
+  const auto shared = run(ocr.convert_to_text_result(image, {{"language", "id"}}));
+  EXPECT_EQ(shared.result, direct.result);
+  EXPECT_EQ(shared.tag, direct.tag);
+  EXPECT_EQ(std::get<OcrResult>(shared.metadata), std::get<OcrResult>(direct.metadata));
+  EXPECT_EQ(ocr.seen_kwargs, (Json{{"language", "id"}}));
+  EXPECT_EQ(ocr.calls, 2);
 }
 
 }  // namespace
